CompressFileToGz puts the new backup in place of the old one without checking that the compressed data can be expanded again. If compression goes wrong in memory, the previous good backup is replaced by a useless file, and this only comes to light at a restore. We want the compressed data proven to give back as many bytes as were read, with a matching gzip checksum, before it takes the target's name. If it does not, the function should return -1 and leave the existing target alone. The backup's bytes must stay the same, and some extra processor time is acceptable.

CompressFileToGz reads the source block by block, hands each block to Deflate, and commits the WholeFileWriter once the loop ends with ok still true. The only things that can clear ok are a failed Open, a failed read and a failed write. Nothing looks at whether the packed bytes form a complete gzip stream. Deflate also ignores what deflate returns, and its comment explains that an error is not expected there. That reasoning is sound for a healthy process, but a backup is the one file where I want evidence as well as an expectation.

The worst case shows why. Suppose deflate reports an error on each call and produces nothing. Then avail_out stays at packed.size(), have is 0, the writer accepts a write of 0 bytes, and the do loop ends. After the Z_FINISH round ok is still true, so Commit gives an empty file the target's name and the function returns 0, which is not its failure code. A wrong byte in the packed buffer is quieter still, because the function returns a plausible size and the fault appears only when somebody restores.

The simplest remedy would be to examine the return value of deflate. That would catch the first case but not the second, since deflate can report success and the buffer can still hold wrong bytes by the time it is written. Expanding the data again covers both, because the gzip trailer carries a checksum and a length that deflate computes from its input, and inflate compares both with what it has expanded.

The other obvious route is to call ExpandGzToFile on the finished target. It comes too late, because Commit has already replaced the old backup, and it would also write a complete database to disk merely to throw it away. WholeFileWriter keeps its temporary name private, so I cannot read the file back before the rename either. I therefore inflate the packed bytes as they are produced, from the same buffer that goes to the writer, and discard the expanded bytes.

A small class, PackedCheck, owns the inflate stream and releases it in its destructor. It uses the same kGzipWindowBits as the deflate side, so inflate accepts only a gzip wrapper. Its Take method is called after each successful write and returns false when the bytes do not continue a valid stream. If inflateInit2 fails, Take refuses the first packed bytes, so the backup fails with -1, just as it already does when deflateInit2 fails.

Take needs care in its loop. One packed buffer of a very compressible database can expand to many times the size of the plain buffer, so inflate has to run until it leaves room in its output. When the output was filled exactly and nothing is left to do, the next call returns Z_BUF_ERROR. That is no fault, and the loop then ends because avail_out is not 0. An empty chunk is accepted at once, because Deflate can produce one both between blocks, while deflate is still collecting input, and after the stream has ended on a full buffer.

Reaching the end of the stream is not quite enough on its own. The length in a gzip trailer is only 32 bits wide, and databases beyond that are expected here. I therefore count the bytes read from the source in a 64-bit taken and compare it with the 64-bit count of expanded bytes. Holds returns true only when the stream has ended and the two counts agree, and it is asked before deflateEnd and Commit.

For a sound source of 100 bytes, the loop reads 100 and then 0, so taken is 100, inflate reaches Z_STREAM_END after 100 bytes, and the commit goes ahead as it does now. An empty source gives taken 0 and a complete stream of no content, so it still succeeds. In the case where deflate produces nothing, the present lines commit an empty file and return 0. With the check, m_ended stays false, Holds returns false and the function returns -1. Commit is never called, so the writer discards its temporary file and the old target survives.

The writer receives exactly the same bytes as before, because the check only reads the packed buffer. The price is an inflate pass, which is normally much cheaper than the deflate pass, and one more buffer of kZlibBuffer bytes. The check does have limits: it proves the data in memory, not what the disk later returns, and it cannot tell whether the source itself was a healthy database.

A fault inside zlib is hard to provoke from a test, so tests should mainly pin down that no good backup is refused. Useful round trips are an empty source, one of exactly kGzBlockSize bytes, a long run of zeros that makes Take loop, and several megabytes of random bytes that reach Take in many chunks. Each should return the size of the compressed file and expand to the identical bytes.

@@ -19,9 +19,55 @@
 constexpr int kGzipWindowBits = MAX_WBITS + 16;
 constexpr int kDefaultMemoryLevel = 8;
 
-// Deflates what is in stream's input into writer; false when a write failed.
+// Expands a gzip stream again while it is made, keeping none of the result: inflate compares the
+// expanded bytes with the checksum and length in the gzip trailer, so a stream that ends well
+// here gives back what deflate was given.
+class PackedCheck {
+public:
+  PackedCheck() : m_plain(kZlibBuffer) {
+    m_ready = inflateInit2(&m_stream, kGzipWindowBits) == Z_OK;
+  }
+  ~PackedCheck() {
+    if (m_ready) inflateEnd(&m_stream);
+  }
+  PackedCheck(const PackedCheck&) = delete;
+  PackedCheck& operator=(const PackedCheck&) = delete;
+
+  // Takes the next size bytes of the stream; false when they do not continue it soundly.
+  bool Take(unsigned char* data, int64_t size) {
+    if (size == 0) return true;
+    if (!m_ready || m_ended) return false;
+    m_stream.next_in = data;
+    m_stream.avail_in = static_cast<uInt>(size);
+    do {
+      m_stream.next_out = m_plain.data();
+      m_stream.avail_out = static_cast<uInt>(m_plain.size());
+      const int result = inflate(&m_stream, Z_NO_FLUSH);
+      m_size += static_cast<int64_t>(m_plain.size() - m_stream.avail_out);
+      if (result == Z_STREAM_END) {
+        m_ended = true;
+        return m_stream.avail_in == 0;
+      }
+      // Z_BUF_ERROR only says that the last round had already expanded everything.
+      if (result != Z_OK && result != Z_BUF_ERROR) return false;
+    } while (m_stream.avail_out == 0);
+    return true;
+  }
+  // Whether the stream is complete and expands to size bytes (the trailer's length has 32 bits).
+  bool Holds(int64_t size) const { return m_ended && m_size == size; }
+
+private:
+  z_stream m_stream{};
+  std::vector<unsigned char> m_plain;
+  int64_t m_size = 0;
+  bool m_ready = false;
+  bool m_ended = false;
+};
+
+// Deflates what is in stream's input into writer and check; false when a write failed or the
+// packed bytes do not expand again.
 bool Deflate(z_stream& stream, int flush, std::vector<unsigned char>& packed,
-             WholeFileWriter& writer) {
+             WholeFileWriter& writer, PackedCheck& check) {
   do {
     stream.next_out = packed.data();
     stream.avail_out = static_cast<uInt>(packed.size());
@@ -29,6 +75,7 @@
     deflate(&stream, flush);
     const auto have = static_cast<int64_t>(packed.size() - stream.avail_out);
     if (!writer.Write(reinterpret_cast<const char*>(packed.data()), have)) return false;
+    if (!check.Take(packed.data(), have)) return false;
   } while (stream.avail_out == 0);
   return true;
 }
@@ -46,6 +93,8 @@
   WholeFileWriter out(target, DatabaseBeside(target));
   std::vector<char> block(kGzBlockSize);
   std::vector<unsigned char> packed(kZlibBuffer);
+  PackedCheck check;
+  int64_t taken = 0;
   bool ok = out.Open();
   for (int flush = Z_NO_FLUSH; ok && flush != Z_FINISH;) {
     const qint64 got = in.read(block.data(), kGzBlockSize);
@@ -53,11 +102,14 @@
       ok = false;
       break;
     }
+    taken += got;
     flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
     stream.next_in = reinterpret_cast<Bytef*>(block.data());
     stream.avail_in = static_cast<uInt>(got);
-    ok = Deflate(stream, flush, packed, out);
+    ok = Deflate(stream, flush, packed, out, check);
   }
+  // Only a copy that gives the whole source back may replace the one at target.
+  if (!check.Holds(taken)) ok = false;
   deflateEnd(&stream);
   if (!ok || !out.Commit()) return -1;
   const QFileInfo written(target);
